The desktop test of the Ask input says that sending middle-click-pasted text unchanged counts as pasted, but it only checks which report the input makes and what text ends up in it. Nothing looks at the origin the sidebar state gives that text, so a break there would go unnoticed.

Extend the test so that, after the real click, the origin is checked too: pasted for a paste into an empty input, typed when text was already there. It should also pin that editing the pasted text makes it typed, and that restoring the same words does not make it pasted again.

The opening comment promises that the input reports a middle click as a paste, "so that sending the text unchanged counts as pasted". The checks cover only the first half of that sentence. The `pasted` action in the QML view appends a string to `root.calls`, and the test compares that list and `state.input()` with expected values. No check asks where the state thinks the text came from.

The gap comes from the stand-in `pasted` action. It records the call and stops there, so the `SidebarState` never learns of the paste. Even if I added a check of the origin at the end, it would see a state that was never told anything. `SidebarState` offers `notePaste(before, after)` as an invokable for exactly this report, and `inputOrigin()` answers pasted while the input is the text of one paste into an empty input. The real window's action probably forwards to `notePaste`, but that still has to be checked.

So the view's action has to do both things: keep the record in `calls`, and pass the same two strings to `root.state.notePaste`. I prefer this to calling `notePaste` from the C++ side after the click. A call from C++ would use strings the test made up, whereas forwarding uses what the bar actually reported. It also keeps the order the state documents, with the report coming before the input itself changes.

Take the empty input first. The bar reports `before` as "" and `after` as "selected words". Under the present lines `calls` holds "pasted |selected words", `state.input()` is "selected words", and the test ends without the state having received the report. Under the new lines the state gets `notePaste("", "selected words")`, the input then becomes that same text, and the origin is expected to be something other than typed.

With "see " typed beforehand, the report is "pasted see |see selected words". The present checks treat this much like the first case, although the outcome for the origin is the opposite. The paste did not go into an empty input, so the text should stay typed. A `pasted` flag in `Case` states that difference next to the expected report, and one comparison after the click covers both outcomes.

The word "unchanged" in the promise needs its own check. `setInput` runs `reconcileInput()`, which forgets a recorded paste once the input differs from it. I therefore give each case an `edited` text, set it after the paste, and expect typed. For the empty input I want two kinds of edit, one that adds words ("selected words again") and one that cuts the text short ("selected"). That means a third case, with its own window and its own click.

For the case with typed text, the most telling edit is deleting "see ". What remains is "selected words", exactly what the selection held, yet it must still count as typed because the paste went in after other text. An implementation that compared the input with the inserted words alone would fail here, while a less pointed edit would let it through.

After the edit I put the pasted text back and expect typed once more. Forgetting is different from merely comparing: a state that kept the old paste and compared it on demand would call the restored text pasted again. The documented behaviour is that the record is gone, so the test should hold it to that. Both changes go through `state.setInput` rather than through more X11 input, because only the click has to be real for what this test is about. I run `drainEvents` after each one and compare `state.input()`, so that anything the bar writes back during that time would be caught.

The origin check itself needs a small decision. `AskOrigin::typed` is the enumerator I know for certain, as it is the default origin of a pending question. A helper, `countsAsPasted`, returns whether `inputOrigin()` differs from it. That is slightly weaker than comparing with a specific pasted value, but the input has only those two outcomes as `inputOrigin()` is described, and the helper makes the three checks read as plain questions. `AskOrigin` should come in through the sidebar state header, which uses it in its own interface, so I expect to need no further include.

The existing checks all stay: exactly one report with the right strings, and the right text in the input. The texts of the two present cases do not change either, only their names, which now say what happens to the text afterwards. The comment above `barView` has to be corrected, because the `pasted` action no longer just records. The opening comment can then describe what is actually verified, including that an edit ends the pasted state.

@@ -1,5 +1,7 @@
 // The Ask input in a real X11 window under openbox (scripts/with-desktop.sh): a middle click pastes the X selection
-// without a paste key, and the input reports it as a paste, so that sending the text unchanged counts as pasted.
+// without a paste key, and the input reports it as a paste. With the report noted in the sidebar state, text pasted
+// into an empty input counts as pasted while it stays unchanged; text pasted after typed words counts as typed, and
+// so does pasted text once it was edited.
 #include "app/ask/AskFeed.h"
 #include "app/ask/SidebarState.h"
 #include "app/ui/UiModule.h"
@@ -24,9 +26,16 @@
 namespace vantrop {
 namespace {
 
-// A window holding just the input bar. Only the pasted action records anything, as "pasted
-// before|after"; the others are there for the bar to call and do nothing. Each call assigns a new
-// array to calls, since pushing into the old one would not signal a change.
+// Whether the input, sent as it stands, would go out as pasted and not as typed.
+bool countsAsPasted(const SidebarState& state)
+{
+    return state.inputOrigin() != AskOrigin::typed;
+}
+
+// A window holding just the input bar. Only the pasted action does anything: it records the call as
+// "pasted before|after" and notes the paste in the state, from which the input's origin follows.
+// The others are there for the bar to call and do nothing. Each call assigns a new array to calls,
+// since pushing into the old one would not signal a change.
 const QString barView = QStringLiteral(R"(import QtQuick
 import Vantrop.Ui as Ui
 import Vantrop.Ask
@@ -44,7 +53,10 @@
         screenshotAvailable: true,
         screenshot: function() {},
         escape: function() {},
-        pasted: function(before, after) { root.calls = root.calls.concat(["pasted " + before + "|" + after]) },
+        pasted: function(before, after) {
+            root.calls = root.calls.concat(["pasted " + before + "|" + after])
+            root.state.notePaste(before, after)
+        },
         login: function() {},
         clear: function() {}
     })
@@ -61,10 +73,18 @@
         const char* name;
         QString typed;
         QString expected;
+        bool pasted;    // the text counts as pasted right after the click
+        QString edited; // what the user makes of the text afterwards
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"into an empty input", QString(), QStringLiteral("pasted |selected words")},
-             {"after typed text", QStringLiteral("see "), QStringLiteral("pasted see |see selected words")},
+             {"into an empty input, then added to", QString(), QStringLiteral("pasted |selected words"), true,
+              QStringLiteral("selected words again")},
+             {"into an empty input, then cut short", QString(), QStringLiteral("pasted |selected words"), true,
+              QStringLiteral("selected")},
+             // Without the typed part just the selected words are left, and still they are no paste
+             // into an empty input.
+             {"after typed text, which is then deleted", QStringLiteral("see "),
+              QStringLiteral("pasted see |see selected words"), false, QStringLiteral("selected words")},
          }) {
         SCOPED_TRACE(c.name);
         // Fills only the X selection and leaves the ordinary clipboard alone, so the expected
@@ -112,7 +132,21 @@
         // Exactly one report is allowed. With "see " typed, before is "see " and after is "see
         // selected words".
         EXPECT_EQ(view.rootObject()->property("calls").toStringList(), QStringList{c.expected});
-        EXPECT_EQ(state.input(), c.typed + QStringLiteral("selected words"));
+        const QString pasted = c.typed + QStringLiteral("selected words");
+        EXPECT_EQ(state.input(), pasted);
+        // Sent now, the text is unchanged since the paste, so only what was typed before decides.
+        EXPECT_EQ(countsAsPasted(state), c.pasted);
+        // An edited text is the user's own.
+        state.setInput(c.edited);
+        test::drainEvents();
+        EXPECT_EQ(state.input(), c.edited);
+        EXPECT_FALSE(countsAsPasted(state));
+        // The edit made the state forget the paste, so the same words put back by hand do not
+        // count as pasted again.
+        state.setInput(pasted);
+        test::drainEvents();
+        EXPECT_EQ(state.input(), pasted);
+        EXPECT_FALSE(countsAsPasted(state));
     }
 }
 
